Make writing temporal values as text cheaper. Every DATE, TIME, DATETIME and TIMESTAMP value goes through the two temporal writers, and today each one grows its result string a field or a separator at a time. The rounding writer also copies the whole `MYSQL_TIME` first, although few values need it. This cost is paid per value, so it adds up on large results. Build each text with a single string operation, and copy the value only when rounding carries. The text of any valid value must stay the same, including long and negative TIMEs.

The two temporal writers, `AppendTimeText` and `ExactTimeText`, do their work through `AppendDate` and `AppendClock`, and both helpers take the output `std::string` and add to it in small steps. A date is three `AppendPaddedInt` calls and two `out += '-'`. A clock is three more calls and two `out += ':'`, plus the sign when `t.neg` is set. For a plain DATETIME without a fraction that makes eleven separate additions to the string, counting the blank between the two halves, and a fraction adds two more.

Each of those additions has to check the string's capacity, update its length and keep it terminated. `AppendPaddedInt` takes a width at run time and lives in another source, so it is probably a real call and not something the compiler folds into the date code. None of this is slow once. However, the engine calls `AppendTimeText` with the time of a result cell, so the cost is probably paid for each temporal cell of each row read.

`ExactTimeText` has a further cost. It starts with an empty `std::string` and grows it. A DATETIME text such as "2024-02-28 23:59:59" has 19 characters, which is more than common standard libraries keep inside the string object itself. The string therefore has to move to the heap in the middle of being built, and six digits of microseconds make it longer still.

The third cost is the line `MYSQL_TIME t = value;` at the top of `AppendTimeText`. Its comment gives the reason: rounding may carry into the fields. That is only true when the microseconds round up to a full second, as 999500 does. Every DATE, every value without a fraction and nearly every value with one pays for a copy that is never modified.

The text has a small and known maximum length, so I want to write it into a local `char` array and hand it to the string once. The bound follows from the types. There are at most seven fields, and each is written as an `unsigned` of at most ten digits. Around them stand one sign and six separators: two dashes, a blank, two colons and a point. That gives 77 characters, and `TimeTextRoom` spells the sum out so that it can be checked against the helpers. No field value can overrun the array, not even a nonsensical one.

The helpers become `PutDate` and `PutClock`, which take a write position and return the position after what they wrote. Beneath them, `PutPadded` fills exactly `width` digits from the right. If anything is left of the value after that, it does not fit the width, and the function writes it again from the same start with `std::to_chars`. This keeps the rule of `AppendPaddedInt` that the width is a minimum and not a limit.

The wide case matters because a TIME is not a time of day. For 838:59:59 the hours are 838 with a width of 2. The present code passes 838 and 2 to `AppendPaddedInt`, which pads up to two digits and so gives "838". Under the new lines the loop first writes "38" and is left with 8, so `std::to_chars` writes "838" over it and the position moves by three. The result is "838:59:59" both ways. A helper that blindly wrote two digits would turn this into "38:59:59", which is the mistake I most want to avoid.

A simpler alternative would be to keep the helpers as they are and call `reserve` on the string first. That removes the growth in `ExactTimeText`, but leaves all the small additions in place. In `AppendTimeText` it could even hurt, because the string belongs to the caller, and reserving a little more on each append can defeat the string's own growth policy. `std::snprintf` would also give one piece, but it parses a format string for every value, which is the kind of work I am trying to remove.

For the copy, `AppendTimeText` now reads its parameter directly and keeps a pointer, `shown`, to the value that will be written. It starts at the parameter. Only in the branch where a second is really added is the value assigned to `carried`, passed to `AddSecond`, and `shown` pointed at it. The parameter is called `t`, as in the header's declaration, so the `hasDate` line reads it as before.

Take the DATETIME 2024-02-28 23:59:59 with 999600 microseconds. At present the full copy is made on entry, `AddSecond` moves it to 2024-02-29 00:00:00, and eleven additions produce "2024-02-29 00:00:00". With the new lines the copy is made only at the carry, `ms` is 0 so no fraction follows, and the same 19 characters reach `out` in one `append`. For the same date at 12:00:00 with 50000 microseconds there is no carry and no copy. `ms` is 50 and its width is 3, so the text is "2024-02-28 12:00:00.050", where the present code needs thirteen additions.

`ExactTimeText` has two properties worth keeping. A DATE has no clock, and a plain TIME has no separator in front of it. The present code tells the second case by `out` being empty, and the new code tells it by the write position still being at the start of the array. The early return for a DATE becomes a condition around the clock, so the function has one place where the string is made, with its final length known. `AppendTimeText` still appends, so whatever the caller already has in `out` stays in front.

There is one theoretical difference. The present helpers cast each unsigned field to `int`, so a field above the `int` range would come out as a negative number, whereas `PutPadded` writes the unsigned value. No valid `MYSQL_TIME` holds such a year, hour or fraction, so I do not keep the cast for its sake. The fraction arrives as an `unsigned long` and is narrowed to `unsigned`, which is ample for microseconds.

With the helpers rewritten, the temporal code no longer needs `AppendPaddedInt`, so the include of `NumText.h` gives way to `<charconv>`. The comment at the top of the file describes how the two writers relate. The sharing and the difference in precision remain true, and I add that both build their text in a local buffer, because that explains the shape of the helpers.

A test should pin the texts and not the speed. For `AppendTimeText` I would check a DATE, a DATETIME with no fraction, one with 50000 microseconds, the leap-day carry above, a TIME of 838:59:59 and a negative TIME of -00:30:00, and also that a prefix already in `out` survives and that the argument is unchanged after a carry. For `ExactTimeText` I would check a DATE, a TIME without a leading blank, and a DATETIME with 50 microseconds, which must end in ".000050". All of these should hold before and after the change.

@@ -2,14 +2,15 @@
  * Classifies MariaDB types twice over, once from the client library's field codes and once from
  * the catalog's type names, and writes temporal and BIT values in the data layer's forms. The two
  * temporal writers share the date and clock helpers but differ in precision: one rounds to
- * milliseconds and may carry into the date, the other copies the fields unrounded. Nothing here
- * keeps state between calls, so the functions need no particular order.
+ * milliseconds and may carry into the date, the other copies the fields unrounded. Both run once
+ * per value read, so they build the text in a local buffer and make a string of it in one step.
+ * Nothing here keeps state between calls, so the functions need no particular order.
  */
 #include "MariadbText.h"
 
+#include <charconv>
 #include <cstring>
 
-#include "NumText.h"
 #include "StrUtils.h"
 
 namespace engines::my {
@@ -41,23 +42,39 @@
     ++t.year;
 }
 
-void AppendDate(const MYSQL_TIME& t, std::string& out) {
-    AppendPaddedInt(out, static_cast<int>(t.year), 4);
-    out += '-';
-    AppendPaddedInt(out, static_cast<int>(t.month), 2);
-    out += '-';
-    AppendPaddedInt(out, static_cast<int>(t.day), 2);
-}
-
-void AppendClock(const MYSQL_TIME& t, std::string& out) {
+// The most digits a 32-bit unsigned field can have.
+constexpr std::size_t MaxDigits = 10;
+// Room for any temporal text, whatever the fields hold: seven fields, the sign and six separators.
+constexpr std::size_t TimeTextRoom = 7 * MaxDigits + 1 + 6;
+
+// Writes value at p with zeros in front up to width digits and returns the end of the text.
+char* PutPadded(char* p, unsigned value, int width) {
+    unsigned rest = value;
+    for (int i = width; i-- > 0; rest /= 10) p[i] = static_cast<char>('0' + rest % 10);
+    // Digits left over: the value is wider than its field, like the hours of 838:59:59, and is
+    // written again in full.
+    if (rest != 0) return std::to_chars(p, p + MaxDigits, value).ptr;
+    return p + width;
+}
+
+// The date and the clock at p; both return the end of what they wrote.
+char* PutDate(char* p, const MYSQL_TIME& t) {
+    p = PutPadded(p, t.year, 4);
+    *p++ = '-';
+    p = PutPadded(p, t.month, 2);
+    *p++ = '-';
+    return PutPadded(p, t.day, 2);
+}
+
+char* PutClock(char* p, const MYSQL_TIME& t) {
     // The sign is written apart from the hours, which are unsigned and could not show it in
     // -00:30:00.
-    if (t.neg) out += '-';
-    AppendPaddedInt(out, static_cast<int>(t.hour), 2);
-    out += ':';
-    AppendPaddedInt(out, static_cast<int>(t.minute), 2);
-    out += ':';
-    AppendPaddedInt(out, static_cast<int>(t.second), 2);
+    if (t.neg) *p++ = '-';
+    p = PutPadded(p, t.hour, 2);
+    *p++ = ':';
+    p = PutPadded(p, t.minute, 2);
+    *p++ = ':';
+    return PutPadded(p, t.second, 2);
 }
 
 }  // namespace
@@ -123,11 +140,15 @@
     return ftUnknown;  // geometry, INET4/INET6 and other plugin types: their bytes as text
 }
 
-void AppendTimeText(const MYSQL_TIME& value, std::string& out) {
-    // A copy, as rounding may carry into its fields.
-    MYSQL_TIME t = value;
+void AppendTimeText(const MYSQL_TIME& t, std::string& out) {
+    char text[TimeTextRoom];
+    char* p = text;
+    // The value to write: t itself, or the copy that is made only when rounding carries.
+    const MYSQL_TIME* shown = &t;
+    MYSQL_TIME carried;
     if (t.time_type == MYSQL_TIMESTAMP_DATE) {
-        AppendDate(t, out);
+        p = PutDate(p, t);
+        out.append(text, static_cast<std::size_t>(p - text));
         return;
     }
     const bool hasDate = t.time_type == MYSQL_TIMESTAMP_DATETIME;
@@ -146,33 +167,38 @@
             ms = 0;
             // 2024-02-28 23:59:59.999600 becomes 2024-02-29 00:00:00. A negative TIME is rounded
             // by magnitude, away from zero.
-            AddSecond(t, hasDate);
+            carried = t;
+            AddSecond(carried, hasDate);
+            shown = &carried;
         }
     }
     if (hasDate) {
-        AppendDate(t, out);
-        out += ' ';
-    }
-    AppendClock(t, out);
+        p = PutDate(p, *shown);
+        *p++ = ' ';
+    }
+    p = PutClock(p, *shown);
     if (ms != 0) {
-        out += '.';
+        *p++ = '.';
         // The zeros matter: 50 milliseconds are ".050", not ".50".
-        AppendPaddedInt(out, static_cast<int>(ms), 3);
-    }
+        p = PutPadded(p, static_cast<unsigned>(ms), 3);
+    }
+    out.append(text, static_cast<std::size_t>(p - text));
 }
 
 std::string ExactTimeText(const MYSQL_TIME& t) {
-    std::string out;
-    if (t.time_type != MYSQL_TIMESTAMP_TIME) AppendDate(t, out);
-    if (t.time_type == MYSQL_TIMESTAMP_DATE) return out;
-    // Empty here means a plain TIME, which needs no separator.
-    if (!out.empty()) out += ' ';
-    AppendClock(t, out);
-    if (t.second_part) {
-        out += '.';
-        AppendPaddedInt(out, static_cast<int>(t.second_part), 6);
-    }
-    return out;
+    char text[TimeTextRoom];
+    char* p = text;
+    if (t.time_type != MYSQL_TIMESTAMP_TIME) p = PutDate(p, t);
+    if (t.time_type != MYSQL_TIMESTAMP_DATE) {
+        // Nothing written yet means a plain TIME, which needs no separator.
+        if (p != text) *p++ = ' ';
+        p = PutClock(p, t);
+        if (t.second_part) {
+            *p++ = '.';
+            p = PutPadded(p, static_cast<unsigned>(t.second_part), 6);
+        }
+    }
+    return std::string(text, static_cast<std::size_t>(p - text));
 }
 
 unsigned long long BitsValue(std::string_view bytes) {
